The share test that freezes the server and sends SIGINT claims more than it checks. A run that exits without saving its queue still counts as saved, and its exit time is reported as the time of the save. The signal is meant to arrive during the second reopen, but the test does not check that. An empty local file passes as the kept part, and a resume that logs a fresh copy goes unnoticed. Make the test fail in these cases, and have the reported first reconnect time be the one that is checked.

The central fault is in how the test decides that the queue has been saved. The `WaitUntil` condition holds when `FileVersion` of the queue file differs from `queueBefore`, or when the run has ended. The result goes straight into `saved`, so the name promises a save while the value may only mean that the process is gone. `savedAfter` has the same problem, because it is then the time of the exit and is printed as "SIGINT to the queue saved".

Take a run that exits 0.3 s after the signal and leaves the queue file alone. Under the present lines `saved` is true, `savedAfter` is about 0.3 s and the bound of `kCallLimit + 500ms` holds. The later `JobState` check would probably fail, since the stored job was never marked as paused, but only after a false figure has been reported. Under the new lines the wait still ends at 0.3 s, the version is read again and is unchanged, `saved` is false, and the test stops with a message about the queue file.

I keep the end of the process as a reason to stop waiting, because otherwise a run that dies early uses up the whole `kCallLimit + 3s`. Dropping that half of the condition would therefore be a worse cure than separating the two questions. Reading the version again after the wait also settles a small race: the run can save and exit between the two halves of the condition, and the second look then finds the new version. If a save slips in just after the wait has timed out, `savedAfter` already exceeds its bound, so this does not hide a slow save.

`FileVersion` gives an empty string for a missing file, and a plain inequality would take a vanished queue file for a saved one. The comparison therefore goes into a small fixture helper, `queueSavedSince`, which requires a version that is both present and different. The wait and the check after it share the helper, so they cannot drift apart. I also split the combined assertion on `saved && exitCode`, because its message "no end within the limit" is wrong when the process has ended and only the save is missing.

The premise of the signal needs a check as well. The test waits for `ReconnectLine(2)`, sleeps for `kReopenUnderway` and assumes that the second reopen is now waiting on the frozen server. On a heavily loaded machine the sleep can last much longer, and the signal would then reach another phase of the reconnects. Just before the signal is prepared, I require that the run is still alive and that `ReconnectLine(3)` has not been logged. A third line means that the second reopen is already over, so the test should say so instead of measuring something else.

The first reconnect time has a smaller flaw of the same sort. `Clock::now()` is read once for `ReportTime` and again for `EXPECT_LE`, so the printed figure and the checked one are different measurements. Near the bound, the record could show a passing value beside a failure. One stored duration for both removes that, and the bound stays as it is.

On the resume side, `CompareAsPrefix` accepts any shorter file that holds the first bytes of the remote one, including an empty one. With 0 bytes left after the pause, the present comparison returns an empty string, and the second run can then copy everything and still match the remote file. The test has already waited for 16 MiB before the freeze, so I ask for at least 16 MiB after the pause; a file of 0 bytes now fails there. I do not compare with an exact size, because the copy goes on until the freeze takes hold.

Finally, the second run should finish that part and not replace it. The engine has a log text for starting over because the local content differs, `texts::kLocalPartDiffers`, and the prefix comparison has just shown that the content does not differ. That text must therefore be absent from the second run's output. It is followed by a path, so I search the output for it and do not count whole log lines. This catches only a restart that the engine logs, while the final file comparison remains the check of the result.

@@ -57,6 +57,13 @@
         return DirectPath(share().address(), "private", below);
     }
     fs::path localOf(const std::string &name) { return direct().saveFolder() / name; }
+    // Whether the queue file is there in another version than the given one (FileVersion): a
+    // file that has gone missing does not count as saved.
+    bool queueSavedSince(const std::string &version)
+    {
+        const std::string current = FileVersion(direct().queueFile());
+        return !current.empty() && current != version;
+    }
 
     // A credentials file of mode 600 in the test's folder.
     fs::path credentialsFile(const std::string &password)
@@ -162,7 +169,8 @@
 // A server that hangs: the read that waits on it fails within the call's time limit, and a
 // termination signal that comes while a reopen waits on the frozen server takes effect within
 // one limit and the half second of a reconnect wait: by then the job has stopped and the
-// queue is saved with it paused. The resumed run finishes the file.
+// queue is saved with it paused. The part copied before the freeze is still there, and the
+// resumed run finishes the file without a word of copying it from the start.
 TEST_F(ShareDirect, FrozenServerYieldsToSigintAndTheResumeFinishes)
 {
     ASSERT_EQ(direct().add({"--resume", "--abandon-on-error"}, {guestPath(kLargeFile)}).exitCode,
@@ -173,22 +181,29 @@
     share().freezeServer();
     const auto frozenAt = Clock::now();
     ASSERT_TRUE(first->waitForOutput(ReconnectLine(1), kCallLimit + 1s)) << describe(*first);
-    ReportTime("freeze to the first reconnect", Clock::now() - frozenAt);
-    EXPECT_LE(Clock::now() - frozenAt, kCallLimit + 500ms);
+    const auto reconnectAfter = Clock::now() - frozenAt;
+    ReportTime("freeze to the first reconnect", reconnectAfter);
+    EXPECT_LE(reconnectAfter, kCallLimit + 500ms);
     // Into the reconnects: past the reconnect wait, the reopen waits on the frozen server.
     ASSERT_TRUE(first->waitForOutput(ReconnectLine(2), 2 * kCallLimit + 2s)) << describe(*first);
     std::this_thread::sleep_for(kReopenUnderway);
+    // A third reconnect line would mean that the second reopen is over already.
+    ASSERT_TRUE(first->running()) << describe(*first);
+    ASSERT_EQ(CountLogLines(first->output(), ReconnectLine(3)), 0)
+        << "too late to signal during the second reopen; " << describe(*first);
 
     const std::string queueBefore = FileVersion(direct().queueFile());
     const auto signalledAt = Clock::now();
     first->sendSignal(SIGINT);
-    const bool saved = testsupport::WaitUntil(
-        [&] { return FileVersion(direct().queueFile()) != queueBefore || !first->running(); },
-        kCallLimit + 3s);
+    // The end of the run ends the wait too, but it is no save: the file is looked at again.
+    testsupport::WaitUntil([&] { return queueSavedSince(queueBefore) || !first->running(); },
+                           kCallLimit + 3s);
     const auto savedAfter = Clock::now() - signalledAt;
+    const bool saved = queueSavedSince(queueBefore);
     const auto exitCode = first->waitFor(kCallLimit + 3s);
     const auto exitedAfter = Clock::now() - signalledAt;
-    ASSERT_TRUE(saved && exitCode) << "no end within the limit; " << describe(*first);
+    ASSERT_TRUE(exitCode.has_value()) << "no end within the limit; " << describe(*first);
+    ASSERT_TRUE(saved) << "the queue file was not saved; " << describe(*first);
     ReportTime("SIGINT to the queue saved", savedAfter);
     ReportTime("SIGINT to the exit", exitedAfter);
     EXPECT_LE(savedAfter, kCallLimit + 500ms);
@@ -198,10 +213,14 @@
     EXPECT_EQ(JobState(direct().show().output, 1), kJobPaused);
     share().thawServer();
 
+    // An empty file would pass as a prefix, so the size is checked first.
+    ASSERT_GE(FileSizeOr0(localOf(largeName)), 16 * kMiB);
     ASSERT_EQ(CompareAsPrefix(remote(kLargeFile), localOf(largeName)), "");
     ASSERT_EQ(direct().schedule(1).exitCode, 0);
     const auto second = direct().startRun();
     ASSERT_EQ(second->waitFor(300s), 0) << describe(*second);
+    EXPECT_EQ(second->output().find(texts::kLocalPartDiffers), std::string::npos)
+        << describe(*second);
     EXPECT_EQ(CompareFiles(remote(kLargeFile), localOf(largeName)), "");
 }
 
